The packet link tests do not tie what the link sends to its seed. For a prompt or a tagged line written whole, they check that two runs agree and that some seed cuts the text, but not that the cuts are the ones the packetiser draws. No check notices a link that sends its pieces without waiting the drawn gaps. A seeded run is only worth replaying if both hold. Please have the tests pin the cuts and the minimum waits to the packetiser's own draws, and have the link tests record what arrives in one common way.

The link between the simulated board and the fixture has two jobs once it has a seed: it cuts the bytes where the packetiser says, and it waits the drawn gap before each piece. The present checks mostly cover a third property, that the bytes come out complete and in order. I want the cuts and the waits covered as firmly as the order already is.

In cutsPromptsAndTaggedLines, the lambda firstPieces builds a link, seeds it, writes the text and returns the pieces. The test then compares one run with a second run of the same seed, compares the joined pieces with the text, and counts how many seeds cut the text at all. These checks establish that the result is repeatable and complete. They do not establish that the cuts come from the packetiser, although the comment above the test says that the texts are cut where the seed says.

The gaps are in a weaker position. The sink lambdas in the link tests only append the bytes to a list, so no arrival time is kept anywhere in them. everyByteOnceInOrder waits for the link to become idle within cDrainMs, which is an upper limit on the whole transfer. clearDropsWhatIsOnItsWay uses cMaxGapMs only to decide how long it waits for bytes that must not come. A link that ignored gapMs and sent each piece on the next turn of the event loop would satisfy both.

The packetiser's header gives me the contract to test against. A piece's size is the most bytes that go out in it, and its gapMs is waited before it goes out. The same seed gives the same sequence of draws, so the test can create its own packetiser with the link's seed and work out what the link should do. The link probably takes one draw for each piece, beginning with the first; its private members, one current piece and one timer, fit that reading. I still have to check it against the link's source, because the expected cuts rest on it.

For the cuts, I compute the expected pieces in a helper, cutBy, which walks the draws for a seed and slices the text by each drawn size. It asks draws for as many pieces as the text has bytes, which is enough because every piece takes at least one byte. The loop stops when the text is used up, and mid shortens the last slice to what is left. Taking a bounded number of draws also means that a packetiser which wrongly returned a size of zero would give a failed comparison and not an endless loop in the test.

This comparison only makes sense for a text that is written whole into an idle link. When writes keep arriving, a piece can be shorter than its draw simply because fewer bytes were waiting, and that depends on timing. For that reason everyByteOnceInOrder keeps its looser checks, namely the size range, the joined bytes and the minimum number of pieces. I do not try to predict exact pieces there.

The prompt shows the difference. cPrompt is 17 bytes long. Suppose a seed draws size 5 with gap 12 first, and then size 40 with gap 3. The expected pieces are then "usb3b" and "oard login: ". Under the present checks, a link that sends "usb3" and "board login: " in both runs passes: the runs agree, the join equals the text, and there is more than one piece. With the comparison against cutBy, that link fails, because the first piece has to be exactly 5 bytes long.

For the gaps, I check lower bounds only. A busy machine can deliver a timer late by any amount, so an upper limit on each arrival would fail now and then without a fault in the link. A late piece only moves the later ones further back, so a running sum of the drawn gaps remains a valid lower limit for each arrival. That is enough to catch a link that skips its waits or shortens them noticeably.

The lower bound needs a little slack, because millisecond timers may fire slightly early and elapsed rounds down to whole milliseconds. I allow one millisecond for each piece. With the two draws from the example, the first piece may not arrive before 11 ms and the second not before 13 ms. A link that ignores the gaps delivers the first piece after about 0 ms and fails at index 0, whereas a link that waits 12 ms and then 3 ms is at about 15 ms for the second piece and passes.

To have arrival times at all, the sink has to record them. I could extend each lambda separately, but passesThroughWithoutSeed, everyByteOnceInOrder, firstPieces and clearDropsWhatIsOnItsWay all set up the same list and the same sink by hand. One small recorder that owns the link, the pieces and the times is clearer. The link is its last member, so it is built after the containers that its sink fills and destroyed before them. The clock starts in the constructor, before anything is written, so recorded times can only be slightly larger than the time since the write, which is harmless for a lower bound.

The recorder takes an optional seed and calls setPacketSeed only when there is one. In passesThroughWithoutSeed the link must stay exactly as constructed, so that the test continues to cover a link that has never been seeded. Calling setPacketSeed with an empty optional would probably behave the same way, but it would be a different case.

The recorder also has a send function, which writes a text whole, waits up to cDrainMs for the link to become idle and returns whether it did. This improves how a stuck link is reported. Today firstPieces appends "(still sending)" to the pieces, and the failure then appears as a mismatch between lists. With QVERIFY around send, the failure names the wait itself. everyByteOnceInOrder writes in portions, so it continues to use the link directly and keeps its QSignalSpy on drained.

No existing check becomes weaker. cutsPromptsAndTaggedLines still compares two runs of each seed, still compares the joined pieces with the text and still requires that at least one of the eight seeds cuts each text. The comparison with cutBy comes on top of these. clearDropsWhatIsOnItsWay still checks that the link is idle at once after clear, that nothing arrives during the wait, and that a prompt written afterwards arrives complete. I do not compare that prompt with cutBy, because the dropped stream may already have used up a draw.

The new test, cutsAndPacesAsDrawn, sends numberedStream(20) whole and checks cuts and arrival times together. That text is several hundred bytes long, and since a piece holds at most 64 bytes, it always gives several pieces and so several waits in a row. Each wait is at most 16 ms, which keeps the run short. It takes its seeds from piecesAndGapsInRange_data, so the range check on the draws and the check on the link use the same seeds, and a fault in the draws can be told apart from a fault in the link.

@@ -2,8 +2,10 @@
 // how it paces the pieces, and that every byte arrives once and in order.
 #include "tcpacketiser.h"
 #include "tcpacketlink.h"
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 constexpr int cDraws = 20000;
@@ -28,6 +30,49 @@
         out += "[" + QByteArray::number(i) + "] TESTFIXTURE:line " + QByteArray::number(i * 7919) + "\r\n";
     return out;
 }
+
+// How the packetiser with this seed cuts a text written whole. Every piece
+// takes at least a byte, so as many draws as bytes are enough.
+QList<QByteArray> cutBy(quint32 seed, const QByteArray& text)
+{
+    QList<QByteArray> out;
+    int at = 0;
+    for (const tcPacketiser::tcPiece& piece : draws(seed, int(text.size()))) {
+        if (at >= text.size())
+            break;
+        out << text.mid(at, piece.size);
+        at += piece.size;
+    }
+    return out;
+}
+
+// A link whose sink keeps every piece and when it came, counted from the
+// making of the link.
+struct tcRecorder
+{
+    explicit tcRecorder(std::optional<quint32> seed = std::nullopt)
+        : link([this](const QByteArray& b) {
+            pieces << b;
+            arrivalsMs << clock.elapsed();
+        })
+    {
+        clock.start();
+        if (seed)
+            link.setPacketSeed(seed);
+    }
+
+    // Writes the text whole; false if it has not all gone out in time.
+    bool send(const QByteArray& text)
+    {
+        link.write(text);
+        return QTest::qWaitFor([this] { return link.isIdle(); }, cDrainMs);
+    }
+
+    QElapsedTimer clock;
+    QList<QByteArray> pieces;
+    QList<qint64> arrivalsMs;
+    tcPacketLink link; // last: its sink fills the members above
+};
 } // namespace
 
 class tst_PacketLink : public QObject
@@ -41,6 +86,8 @@
     void everyByteOnceInOrder_data();
     void everyByteOnceInOrder();
     void cutsPromptsAndTaggedLines();
+    void cutsAndPacesAsDrawn_data();
+    void cutsAndPacesAsDrawn();
     void clearDropsWhatIsOnItsWay();
 };
 
@@ -84,12 +131,11 @@
 
 void tst_PacketLink::passesThroughWithoutSeed()
 {
-    QList<QByteArray> pieces;
-    tcPacketLink link([&](const QByteArray& b) { pieces << b; });
-    link.write(cPrompt);
-    link.write(cTagged);
-    QCOMPARE(pieces, QList<QByteArray>({cPrompt, cTagged}));
-    QVERIFY(link.isIdle());
+    tcRecorder rec;
+    rec.link.write(cPrompt);
+    rec.link.write(cTagged);
+    QCOMPARE(rec.pieces, QList<QByteArray>({cPrompt, cTagged}));
+    QVERIFY(rec.link.isIdle());
 }
 
 void tst_PacketLink::everyByteOnceInOrder_data()
@@ -108,64 +154,78 @@
     QFETCH(quint32, seed);
     QFETCH(int, writeSize);
     const QByteArray stream = numberedStream(150);
-    QList<QByteArray> pieces;
-    tcPacketLink link([&](const QByteArray& b) { pieces << b; });
-    link.setPacketSeed(seed);
-    QSignalSpy drained(&link, &tcPacketLink::drained);
+    tcRecorder rec(seed);
+    QSignalSpy drained(&rec.link, &tcPacketLink::drained);
     for (int at = 0; at < stream.size(); at += writeSize) {
-        link.write(stream.mid(at, writeSize));
+        rec.link.write(stream.mid(at, writeSize));
         if (at % (writeSize * 5) == 0)
             QTest::qWait(3);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(link.isIdle(), cDrainMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.link.isIdle(), cDrainMs);
     QVERIFY(drained.count() >= 1);
     QByteArray joined;
-    for (const QByteArray& piece : pieces) {
+    for (const QByteArray& piece : rec.pieces) {
         QVERIFY(piece.size() >= 1 && piece.size() <= tcPacketiser::cMaxPiece);
         joined += piece;
     }
     QCOMPARE(joined, stream);
-    QVERIFY(pieces.size() >= stream.size() / tcPacketiser::cMaxPiece);
+    QVERIFY(rec.pieces.size() >= stream.size() / tcPacketiser::cMaxPiece);
 }
 
 // Written whole into an idle link, a prompt and a tagged line are cut where
 // the seed says, the same way every time; some seed cuts each of them.
 void tst_PacketLink::cutsPromptsAndTaggedLines()
 {
-    const auto firstPieces = [](quint32 seed, const QByteArray& text) {
-        QList<QByteArray> pieces;
-        tcPacketLink link([&](const QByteArray& b) { pieces << b; });
-        link.setPacketSeed(seed);
-        link.write(text);
-        if (!QTest::qWaitFor([&] { return link.isIdle(); }, cDrainMs))
-            pieces << "(still sending)";
-        return pieces;
-    };
     for (const QByteArray& text : {cPrompt, cTagged}) {
         int cut = 0;
         for (quint32 seed = 1; seed <= 8; ++seed) {
-            const QList<QByteArray> pieces = firstPieces(seed, text);
-            QCOMPARE(pieces, firstPieces(seed, text));
-            QCOMPARE(pieces.join(), text);
-            cut += pieces.size() > 1 ? 1 : 0;
+            tcRecorder rec(seed);
+            QVERIFY(rec.send(text));
+            tcRecorder again(seed);
+            QVERIFY(again.send(text));
+            QCOMPARE(rec.pieces, cutBy(seed, text));
+            QCOMPARE(again.pieces, rec.pieces);
+            QCOMPARE(rec.pieces.join(), text);
+            cut += rec.pieces.size() > 1 ? 1 : 0;
         }
         QVERIFY2(cut > 0, text.constData());
     }
 }
 
+void tst_PacketLink::cutsAndPacesAsDrawn_data()
+{
+    piecesAndGapsInRange_data();
+}
+
+// The link adds nothing of its own to the draws: each piece has the drawn
+// size and comes no sooner than the drawn gaps up to it add up to. Only the
+// lower bound is checked, as a busy machine may be late; a timer may be up
+// to a millisecond early for each piece.
+void tst_PacketLink::cutsAndPacesAsDrawn()
+{
+    QFETCH(quint32, seed);
+    const QByteArray text = numberedStream(20);
+    tcRecorder rec(seed);
+    QVERIFY(rec.send(text));
+    QCOMPARE(rec.pieces, cutBy(seed, text));
+    const QList<tcPacketiser::tcPiece> drawn = draws(seed, int(rec.pieces.size()));
+    qint64 dueMs = 0;
+    for (int i = 0; i < drawn.size(); ++i) {
+        dueMs += drawn.at(i).gapMs - 1;
+        QVERIFY2(rec.arrivalsMs.at(i) >= dueMs, qPrintable(QString::number(i)));
+    }
+}
+
 void tst_PacketLink::clearDropsWhatIsOnItsWay()
 {
-    QList<QByteArray> pieces;
-    tcPacketLink link([&](const QByteArray& b) { pieces << b; });
-    link.setPacketSeed(5);
-    link.write(numberedStream(20));
-    link.clear();
-    QVERIFY(link.isIdle());
+    tcRecorder rec(5);
+    rec.link.write(numberedStream(20));
+    rec.link.clear();
+    QVERIFY(rec.link.isIdle());
     QTest::qWait(2 * tcPacketiser::cMaxGapMs + 10);
-    QVERIFY(pieces.isEmpty());
-    link.write(cPrompt);
-    QTRY_VERIFY_WITH_TIMEOUT(link.isIdle(), cDrainMs);
-    QCOMPARE(pieces.join(), cPrompt);
+    QVERIFY(rec.pieces.isEmpty());
+    QVERIFY(rec.send(cPrompt));
+    QCOMPARE(rec.pieces.join(), cPrompt);
 }
 
 QTEST_GUILESS_MAIN(tst_PacketLink)
